The capture benchmark says little about quality. Both 1280x960 settings print "-" for SSIM, because the lone lossless capture is 640x480, and the other rows show only a mean, which can hide a short stretch of bad pictures. Each lossy setting should be compared with a lossless capture of its own size, drawn the same way. A closing table should show how low quality falls and when: lowest hundredth, worst second, worst picture, or why no comparison was possible. The load printed with a row should be taken before its comparison. Extra lossless captures may lengthen the run.

The benchmark exists to weigh encoder settings by speed and by quality, and the quality half is weak in two ways. The settings table has one row marked as reference, the 640x480 lossless capture, and the two 1280x960 rows are measured against that same file. meanSsim returns -1 as soon as the widths or heights differ, and main then leaves the text at "-". So those two rows can never show a figure, whatever the encoder does.

The second weakness is in what meanSsim keeps. It adds each picture's SSIM to one sum and divides by the number of pictures at the end. Everything about the distribution is gone by then, although a viewer notices a short burst of blocks far more than a small loss spread evenly over the whole video.

An example shows how much the mean hides. Take the default 20 s, which is 1000 pictures at 50 per second, with 990 of them at 0.99 and pictures 400 to 409 at 0.80. Today the row prints 0.9881, which looks healthy. With the new figures the lowest hundredth, ten pictures, averages 0.8000. The worst second averages 0.9520 and starts at 7.20 s, and the worst picture is 0.8000 at 8.00 s. Those times tell me where to look in the video.

For the missing comparisons, scaling one side to the other's size is tempting because it needs no further capture. I reject it: the result would mix the scaler's loss with the encoder's, and the row drawn with --scale 2 really has different pictures from an enlarged 640x480 one. The fair reference is a lossless capture made with the same size options, so that the encoder settings are what differs. That means two references at 1280x960, one with --size and one with --scale 2.

This relies on the program accepting --lossless together with --size or --scale. The table already passes each of these options alone, so the combination probably works, but it still has to be checked with a real run. If it were refused, the lossless row would print "failed" and the rows after it would report that there is no lossless capture to compare with, so the benchmark would still finish.

The Setting struct can keep its bool. The table already depends on the lossless row coming first, and I extend that rule: a lossless row opens a group, and the rows up to the next lossless row are compared with it. Naming the reference in every row would be more explicit, but it would touch all the 640x480 rows and need a lookup by name in main, for a table that is short enough to read at a glance.

Grouping needs care when a lossless capture fails. If reference still held the earlier file at that point, the following rows would be compared with the wrong video. So I clear it when a new group starts, before the capture runs, and set it again only after that capture has succeeded. Nothing needs the earlier lossless file by then, so I also delete it, which limits the space taken in the scratch folder now that two larger lossless files join the first.

The comparison should keep one score per picture and summarize them afterwards. For a video of 160 s that is about 8000 doubles, which is nothing. The mean is still computed by adding the scores in picture order and dividing by their count, so the SSIM-Y column keeps its present values for the 640x480 rows. The lossless rows keep their fixed 1.0000, because they are the yardstick and comparing a file with itself would tell me nothing.

I choose three low figures because each answers a different question. The worst picture gives an exact place but may be one unlucky picture. The lowest hundredth shows whether such pictures are common, wherever they lie. The worst second shows whether they cluster, which is what the eye catches. I slide that second over the scores one picture at a time, because fixed seconds would split a burst that crosses a boundary and make it look milder. A running sum makes this a single pass.

Short videos need bounds. The lowest hundredth takes at least one picture, so a one-second run with 50 pictures does not divide by zero. The window for the worst second is the smaller of 50 and the number of pictures, so a shorter video is averaged whole. An empty list never reaches the summary, because compareVideos returns earlier with the reason that there are no pictures.

At present every failed comparison collapses into -1 and then "-", so a video that cannot be decoded looks the same as one that is a picture short. I let the result carry a reason in words: one of the files cannot be read, the sizes differ, or one video ends before the other, with the number of pictures compared so far. The row still prints "-" as it does now, and the closing table prints the reason beside the label. That table tests the reason itself rather than the sign of the mean.

The load average also needs attention. It is read in the printf call, after meanSsim has decoded and compared both videos. For the 1280x960 rows that comparison used to stop at once on the size check, but now it decodes two larger videos, so the benchmark's own work would weigh on the figure. I therefore read it as soon as the captures of the row are done. Since this is a moving average, some of a comparison can still linger into the next row. Postponing all comparisons would avoid that, but then the SSIM-Y column could not be filled while the rows are printed. The timings themselves are safe, because timeShell finishes before the comparison starts and its CPU time counts child processes only.

The new figures go into a table of their own after the last row. The existing row is already wide, and two values with a time each would make it hard to read. A setting whose capture failed does not appear there, since its row already says "failed". The added cost is two more captures for each run asked for, plus the comparisons at 1280x960, and the lossless rows also give speed and size at that resolution.

To check the summary, I would feed it hand-made scores: the burst example above, a burst that crosses a whole second, a list shorter than 50, and a list of equal scores, where every figure must match up to rounding and both times must be 0. With real captures I would confirm that both 1280x960 lossy rows print a number. I would also remove a lossless file before its comparison and check that the table names the unreadable reference.

@@ -3,12 +3,16 @@
 // 640 x 480 and the default one at 1280 x 960 (scaled, and drawn so with --scale 2). For each:
 // speed as a multiple of real time, wall and processor time, the processor time per frame of
 // drawing, reading back, converting and encoding as the program counts them (drawing and
-// encoding overlap on their own threads), the file's size, and the pictures' luma SSIM against a
-// lossless capture of the same frames. Beside them the same frames drawn without a video
-// (`--screenshot` at the same end). The machine may be shared: the load average is printed.
+// encoding overlap on their own threads), the file's size, and the pictures' mean luma SSIM
+// against a lossless capture of the same frames at the same size, which has a row of its own.
+// Beside them the same frames drawn without a video (`--screenshot` at the same end). Last, for
+// each lossy setting, where its quality is lowest: the lowest hundredth of the pictures, the
+// worst second and the worst picture, with their times in the video. The machine may be shared:
+// the load average is printed, for each setting as its captures end.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 
 #include "bench_util.h"
 
@@ -27,17 +31,20 @@
     const char* label;
     const char* file;     // the video's name: its extension chooses the container
     const char* options;  // added to the program's command line
-    bool reference;       // the lossless capture the others are compared with
-};
-
-// One row per setting; the lossless one first, so the others can be compared with it.
+    bool reference;       // a lossless capture, which the rows up to the next one are compared with
+};
+
+// One row per setting, in groups of the same picture size and drawing; the lossless one first in
+// each group, so the others can be compared with it.
 constexpr Setting kSettings[] = {
     {"640x480 --lossless", "lossless.mkv", "--lossless", true},
     {"640x480 default", "default.mp4", "", false},
     {"640x480 --preset ultrafast", "ultrafast.mp4", "--preset ultrafast", false},
     {"640x480 --preset faster", "faster.mp4", "--preset faster", false},
     {"640x480 --crf 21", "crf21.mp4", "--crf 21", false},
+    {"1280x960 --size, lossless", "size-lossless.mkv", "--size 1280x960 --lossless", true},
     {"1280x960 --size (scaled)", "size.mp4", "--size 1280x960", false},
+    {"1280x960 --scale 2, lossless", "scale-lossless.mkv", "--scale 2 --lossless", true},
     {"1280x960 --scale 2", "scale.mp4", "--scale 2", false},
 };
 
@@ -142,22 +149,79 @@
     return windows > 0 ? sum / double(windows) : 0.0;
 }
 
-// Mean luma SSIM of `video` against `reference`, picture by picture; -1 when they cannot be
-// compared (different sizes or numbers of pictures).
-double meanSsim(const fs::path& reference, const fs::path& video) {
+// How near a video's pictures come to those of its reference, in luma SSIM. Times are seconds
+// from the start of the video.
+struct Quality {
+    double mean = -1;          // of all pictures; -1 when the videos cannot be compared
+    double lowest = -1;        // mean of the lowest hundredth of the pictures (one at least)
+    double worstSecond = -1;   // mean of the worst second on end (of all when there is less)
+    double worstSecondAt = 0;  // when that second starts
+    double worst = -1;         // of the worst picture
+    double worstAt = 0;        // when that picture is shown
+    std::string problem;       // why the videos cannot be compared; empty when they can
+};
+
+// The figures for the pictures' SSIMs, given in the video's order; there must be one at least.
+Quality summarize(const std::vector<double>& scores) {
+    Quality q;
+    q.mean = std::accumulate(scores.begin(), scores.end(), 0.0) / double(scores.size());
+
+    const auto worst = std::min_element(scores.begin(), scores.end());
+    q.worst = *worst;
+    q.worstAt = double(worst - scores.begin()) / kFps;
+
+    std::vector<double> sorted(scores);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t low = std::max(size_t(1), sorted.size() / 100);
+    q.lowest = std::accumulate(sorted.begin(), sorted.begin() + std::ptrdiff_t(low), 0.0) / double(low);
+
+    // The second slides along picture by picture, so that no bad stretch is cut in two.
+    const size_t window = std::min(size_t(kFps), scores.size());
+    double sum = std::accumulate(scores.begin(), scores.begin() + std::ptrdiff_t(window), 0.0);
+    double lowestSum = sum;
+    size_t start = 0;
+    for (size_t i = window; i < scores.size(); ++i) {
+        sum += scores[i] - scores[i - window];
+        if (sum < lowestSum) {
+            lowestSum = sum;
+            start = i - window + 1;
+        }
+    }
+    q.worstSecond = lowestSum / double(window);
+    q.worstSecondAt = double(start) / kFps;
+    return q;
+}
+
+// Luma SSIM of `video` against `reference`, picture by picture; only `problem` is set when they
+// cannot be compared (unreadable, different sizes or numbers of pictures).
+Quality compareVideos(const fs::path& reference, const fs::path& video) {
+    Quality none;
     LumaReader a(reference), b(video);
-    if (a.width == 0 || a.width != b.width || a.height != b.height) return -1;
+    if (a.width == 0 || b.width == 0) {
+        none.problem = a.width == 0 ? "the lossless capture cannot be read" : "the video cannot be read";
+        return none;
+    }
+    if (a.width != b.width || a.height != b.height) {
+        none.problem = "its pictures and the lossless ones differ in size";
+        return none;
+    }
     std::vector<uint8_t> x, y;
-    double sum = 0;
-    int64_t pictures = 0;
+    std::vector<double> scores;
     for (;;) {
         const bool haveA = a.next(x), haveB = b.next(y);
-        if (haveA != haveB) return -1;
+        if (haveA != haveB) {
+            none.problem = haveA ? "the video" : "the lossless capture";
+            none.problem += " ends first, after " + std::to_string(scores.size()) + " pictures";
+            return none;
+        }
         if (!haveA) break;
-        sum += ssim(x, y, a.width, a.height);
-        ++pictures;
-    }
-    return pictures > 0 ? sum / double(pictures) : -1;
+        scores.push_back(ssim(x, y, a.width, a.height));
+    }
+    if (scores.empty()) {
+        none.problem = "there are no pictures";
+        return none;
+    }
+    return summarize(scores);
 }
 
 // The program's own count: "processor time per frame: drawing D ms, reading back R ms,
@@ -181,6 +245,27 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// A lossy setting's row in the closing table.
+struct Compared {
+    const char* label;
+    Quality quality;
+};
+
+void printQualities(const std::vector<Compared>& compared) {
+    if (compared.empty()) return;
+    std::printf("luma SSIM against the lossless capture of the same size, and where it is lowest\n");
+    std::printf("  %-28s %-8s %-10s %-20s %s\n", "", "mean", "lowest 1%", "worst second", "worst picture");
+    for (const Compared& c : compared) {
+        const Quality& q = c.quality;
+        if (!q.problem.empty()) {
+            std::printf("  %-28s not compared: %s\n", c.label, q.problem.c_str());
+            continue;
+        }
+        std::printf("  %-28s %-8.4f %-10.4f %.4f at %6.2f s   %.4f at %6.2f s\n", c.label, q.mean, q.lowest,
+                    q.worstSecond, q.worstSecondAt, q.worst, q.worstAt);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,8 +302,15 @@
     std::printf("  %-28s %-10s %-9s %-9s %-9s  %s\n", "", "speed", "wall", "CPU", "CPU/frame",
                 "draw/read/convert/encode ms per frame   size      SSIM-Y   load");
 
-    fs::path reference;
+    fs::path reference;  // the lossless capture of the group at hand; empty when it failed
+    std::vector<Compared> compared;
     for (const Setting& setting : kSettings) {
+        if (setting.reference && !reference.empty()) {
+            // A new group: nothing is compared with the old lossless capture any more.
+            std::error_code ignored;
+            fs::remove(reference, ignored);
+            reference.clear();
+        }
         const fs::path video = scratch.path() / setting.file;
         const fs::path log = scratch.path() / "capture.log";
         const Timing t = timeShell(
@@ -227,19 +319,28 @@
             std::printf("  %-28s failed\n", setting.label);
             continue;
         }
+        const double load = loadAverage();  // before the comparison below adds its own
         double stages[4] = {-1, -1, -1, -1};
         stageTimes(log, stages);
         std::error_code ec;
         const double mb = double(fs::file_size(video, ec)) / 1e6;
         double quality = 1.0;
-        if (setting.reference) reference = video;
-        else quality = reference.empty() ? -1 : meanSsim(reference, video);
+        if (setting.reference) {
+            reference = video;
+        } else {
+            Quality q;
+            if (reference.empty()) q.problem = "there is no lossless capture to compare with";
+            else q = compareVideos(reference, video);
+            quality = q.mean;
+            compared.push_back({setting.label, q});
+        }
         char ssimText[16] = "-";
         if (quality >= 0) std::snprintf(ssimText, sizeof ssimText, "%.4f", quality);
         std::printf("  %-28s %5.2fx %7.1f s %7.1f s %6.1f ms   %5.1f %5.1f %5.1f %5.1f            %7.1f MB  %-7s  %.1f\n",
                     setting.label, seconds / t.wall, t.wall, t.cpu, t.cpu * 1000 / frames, stages[0], stages[1],
-                    stages[2], stages[3], mb, ssimText, loadAverage());
+                    stages[2], stages[3], mb, ssimText, load);
         std::fflush(stdout);
     }
+    printQualities(compared);
     return 0;
 }
